The Progress tests leave parts of the widget's behaviour unproven. NaN is only asked for when the bar is already hidden and 0 is already kept, so a widget that ignored NaN would still pass. A bar on a too-narrow background is checked only as created, never after a value is set. The missing-frame test captures the log but never looks at it. The fraction where the least width stops applying is not tried either. Please make the tests pin these down, keeping every present check, so that a regression is caught.

The width test walks one widget through a table of values in a fixed order, so each row is judged against whatever state the previous row left behind. For most rows this is harmless: zero follows 1.5, which leaves the bar full, and -1 follows 0.3, which leaves it at 60. NaN, however, comes straight after -1. At that point the bar is already invisible and `progress()` is already 0, which is exactly what the NaN row expects.

That makes the NaN row nearly empty. Suppose `setProgress` returned early for NaN and changed nothing. Under the present table, -1 leaves `isVisible()` false and `progress()` at 0, the NaN call does nothing, and both expectations still hold. If the bar stands at 0.75 beforehand instead, the same faulty widget stays visible with 0.75 kept, and both expectations fail. The comment above the table says that NaN hides the bar, so the test should start from a bar that is not hidden.

Reordering the rows would fix NaN today, but the protection would rest on an order that nobody is told to respect, and the next inserted row could undo it. I prefer a separate test that states the precondition itself. For each of 0, -1 and NaN it first asks for 0.75 and checks that the bar is shown at 150, then asks for the hiding value, then asks for 0.01. The last step matters because the table only brings a hidden bar back at 60 and at 200, never at the least width of 20.

The new test needs the same expectations as the table loop: visibility, kept value and, for a shown bar, width and height. Copying those lines would let the copies drift apart, so I move the `Case` struct and the body of the loop into the fixture as `ask`, which sets the value and checks the outcome. The loop then calls `ask` for each row. The expectations keep their form and still stream the asked value, and a hidden bar's size is still left unchecked. The table keeps its eight present rows in their present order, so its present transitions are all still exercised.

The table also misses the point where the minimum stops mattering. It goes from 0.01, whose raw width of 2 is raised to 20, straight to 0.3, which gives 60. With a full width of 200 and a least width of 20, the two meet at 0.1. I add 0.1, which must give 20, and 0.125, which must give 25. A widget that scaled the fraction over the range between least and full would already fail at 0.5, but one that applied the minimum too far up, for example to every width below 50, would pass today and fail at 0.125.

I choose these fractions with rounding in mind. 0.125 is exact in binary and gives exactly 25, and 0.75 gives exactly 150. The float nearest to 0.1 lies slightly above it, so its product with 200 rounds to 20 and would also be 20 if it were cut to an integer. I avoid fractions whose width is not a whole number, because whether the widget keeps the fractional part is not something these tests promise now, and I do not want to settle it by accident.

The narrow-background test has a similar hole. It checks the log line and the width of 20 right after creation, then stops. The interesting arithmetic happens when a value is set: with a background 10 wide, 0.5 asks for 5 and 1 asks for 10, and both lie below the bar's own 20. `Progress` is documented as never being narrower than the bar picture while shown, so both must give 20. A widget that held the width to the full length last would shrink the bar to 10 at a value of 1, and the present test would not notice. I therefore ask for 0.5, then 0, then 1, so that hiding and reappearing are covered on this widget too.

I leave `fullWidth()` out of that test. The widget may report the 10 of the background or may correct it, and the present checks do not say which. The drawn width is what a player sees, and it is the same either way.

In the missing-frames test a `LogCapture` is created, yet nothing ever reads it. `create` is documented as returning null, logged, without one of the frames, so a silent refusal would break that contract unseen. After each null result I check that at least one line was captured, and I clear the capture between the two calls so that the first refusal cannot vouch for the second. I do not compare the message text, because the contract promises a log entry and not its wording.

Nothing here needs a new include or any change to the widget. `NAN` is already used in the table, and `lines()` and `clear()` are part of `LogCapture`. The description at the top of the test source lists what is covered, so it should also mention hiding the bar and showing it again. The new expectations follow from the documented behaviour of `Progress` and from the widths already checked here, so I expect them to hold for the widget as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how lumen::Progress turns a fraction into the width of its bar. The fixture writes a
  * small sheet of frames, registers it with an ImgMgr through an in-memory table and builds each
  * widget from those frames. The background's width sets the full length and the bar picture's
- * width sets the least, and the tests cover the range between them, values outside it and unusable
- * frames.
+ * width sets the least, and the tests cover the range between them, values outside it, hiding the
+ * bar and showing it again, and unusable frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         return lumen::Progress::create(images.getFrame("bar"), images.getFrame(background), {5, 0, 1, 10});
     }
 
+    // A value to ask for and what the widget has to make of it.
+    struct Case {
+        float asked;
+        bool shown;
+        float width;
+        float kept;
+    };
+
+    // Sets the value and checks the outcome. A hidden bar's size is left unchecked, since only its
+    // visibility matters.
+    static void ask(lumen::Progress& progress, const Case& c) {
+        progress.setProgress(c.asked);
+        EXPECT_EQ(progress.bar()->isVisible(), c.shown) << c.asked;
+        EXPECT_FLOAT_EQ(progress.progress(), c.kept) << c.asked;
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(progress.bar()->contentSize().width, c.width) << c.asked;
+            EXPECT_FLOAT_EQ(progress.bar()->contentSize().height, 10) << c.asked;
+        }
+    }
+
     testing_support::ScopedFileRoots roots;
     testing_support::ScopedRenderState render;
     lumen::ImgMgr images;
@@ -49,28 +69,30 @@
     EXPECT_EQ(progress->children().front(), progress->background());  // the bar draws over it
     EXPECT_FLOAT_EQ(progress->bar()->contentSize().width, 200);      // created full
 
-    struct Case {
-        float asked;
-        bool shown;
-        float width;
-        float kept;
-    };
     // Width is the fraction of 200, raised to at least 20: 0.5 gives 100, while 0.01 gives 2 and
     // is drawn as 20 though 0.01 is kept. 1.5 is kept as 1; zero, negative and NaN are kept as 0
     // and hide the bar.
     const Case cases[] = {
         {0.5f, true, 100, 0.5f}, {0.01f, true, 20, 0.01f}, {1.5f, true, 200, 1},   {0, false, 0, 0},
         {0.3f, true, 60, 0.3f},  {-1, false, 0, 0},        {NAN, false, 0, 0},     {1, true, 200, 1},
+        // The fraction meets the least width at 0.1 and is past it at 0.125.
+        {0.1f, true, 20, 0.1f},  {0.125f, true, 25, 0.125f},
     };
     for (const Case& c : cases) {
-        progress->setProgress(c.asked);
-        EXPECT_EQ(progress->bar()->isVisible(), c.shown) << c.asked;
-        EXPECT_FLOAT_EQ(progress->progress(), c.kept) << c.asked;
-        // A hidden bar's size is left unchecked, since only its visibility matters.
-        if (c.shown) {
-            EXPECT_FLOAT_EQ(progress->bar()->contentSize().width, c.width) << c.asked;
-            EXPECT_FLOAT_EQ(progress->bar()->contentSize().height, 10) << c.asked;
-        }
+        ask(*progress, c);
+    }
+}
+
+TEST_F(ProgressTest, AShownBarIsHiddenByZeroNegativeAndNaNAndComesBack) {
+    lumen::Progress* progress = make();
+    ASSERT_NE(progress, nullptr);
+    for (const float hiding : {0.0f, -1.0f, NAN}) {
+        // Shown at 150 first: a value that was merely ignored would leave the bar visible and 0.75
+        // kept.
+        ask(*progress, {0.75f, true, 150, 0.75f});
+        ask(*progress, {hiding, false, 0, 0});
+        // The smallest bar comes back from hiding at its least width.
+        ask(*progress, {0.01f, true, 20, 0.01f});
     }
 }
 
@@ -82,13 +104,20 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(log.contains("[Progress2 init] -- invalid maxWidth")) << log.text();
     EXPECT_FLOAT_EQ(progress->bar()->contentSize().width, 20);
+    // No fraction of 10 reaches 20, so a shown bar has the least width even at 1.
+    ask(*progress, {0.5f, true, 20, 0.5f});
+    ask(*progress, {0, false, 0, 0});
+    ask(*progress, {1, true, 20, 1});
 }
 
 TEST_F(ProgressTest, MissingFramesMakeNoBar) {
     testing_support::LogCapture log;
-    // Either frame missing is enough to get null instead of a widget.
+    // Either frame missing is enough to get null instead of a widget, and each refusal is logged.
     EXPECT_EQ(lumen::Progress::create(nullptr, images.getFrame("bar_bk"), {}), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();  // the second refusal has to log a line of its own
     EXPECT_EQ(lumen::Progress::create(images.getFrame("bar"), nullptr, {}), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
